When a text that the page code should report is missing, the tests in HostLayerPage print little more than "false", or a wrong number of texts. Nobody can tell from that whether the text was worded differently or never came. A failed wait, a failed search for a recipe text, a wrong count and a wrong beginning should show the texts that were reported up to then, in order, or say that there were none. A missing text should itself be named too. What passes and what fails must stay as it is, and the new failure message needs a test.

The fixture collects what the page code reports in the string list `said`, and the tests then look into that list. `waitFor` hands a lambda to `waitUntil` and returns its bool. When the expected text never arrives, EXPECT_TRUE can print only the expression and the fact that it was false. The content of `said`, which is the interesting part, is lost with the fixture.

These tests compare whole texts. The comment in `waitFor` says that an entry has to match exactly, not just in part. A changed unit, a changed decimal or an added mark therefore fails in the same way as a callback that never ran. The two causes lead to very different places in the code, so the failure message should separate them.

The same weakness exists in the checks that do not wait. The recipe test has three `said.contains` checks that yield a bare bool. The typed-input test asserts that `said.size()` is 3, which prints a number but no text when it is wrong, and then checks the beginning of `said.at(1)` without any message. The closing test does add `qPrintable(said.first())` to its `startsWith` check. However, the size assertion just before it has no message, and that is the one that fails when there are two texts or none.

I want one place that turns `said` into readable text, and I call it `heard()`. It gives one numbered line for each entry, counted from 0 so that the numbers agree with `said.at(...)`, and each text stands in quotes so that a stray blank at its end can be seen. For an empty list it returns "nothing has been said", because an empty listing could be mistaken for a broken message. It returns a `std::string`, which GoogleTest can stream, so I include `<string>` for it.

`waitFor` then returns `testing::AssertionResult` instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls of `waitFor` need no new wording. The alternative is to append `<< heard()` to each call, but that is repetitive and easy to forget in the next test. The condition stays the same `contains` inside the same `waitUntil`, so the exact match and the patience do not change. The message also gives `PATIENCE_MS`, which the fixture's header sets to 20000, so the reader knows that the wait ran to its end.

For the recipe checks I add `told()`, which looks at `said` once and handles no events. I could use `waitFor` there, but that would loosen the test: those three texts are expected to be present once the final "downloaded" text has arrived, and waiting again would accept one that comes later. For the two size checks and the two `startsWith` checks, streaming `heard()` is enough. The sizes are already good EXPECT_EQ-style comparisons, and a helper for beginnings would serve only two lines.

Take the recipe test and suppose that the last progress text read "8 of 8 words checked". Under the present lines, `said.contains("8 of 8 words compared")` reports false and nothing more. Under the new lines, the failure says `not said: "8 of 8 words compared"`, followed by "said so far:" and the numbered texts, among them the one with "checked". The wording is then the obvious suspect, and nobody needs a debugger to find it.

Take the closing test and suppose that the unanswered write were told twice. Today ASSERT_EQ prints 2 against 1 and leaves the test before the line that would have printed a text. With `heard()` on the assertion, both texts appear as entries 0 and 1, so it is clear whether they are the same outcome repeated or two different ones. If no text came at all, the message says that nothing has been said.

A few details need care. In `heard()` the index is filled in before the text, so a percent sign followed by a digit in a reported text is not taken for a placeholder. `AssertionResult` converts to bool implicitly, which is fine inside EXPECT_TRUE and EXPECT_FALSE. Replacing `qPrintable(said.first())` loses nothing, since the listing contains that entry as well.

The message deserves a test of its own, because a helper that matters only on failure can break unnoticed. The test calls `told()` before anything is reported and compares the whole message. It then passes two texts through `say()` and asks for "level: 190.0 l" while the list holds "level: 190.0 l (high)". That has to fail, which pins down the exact match as well as the order and numbering of the listing, and a text that is present has to pass. I leave the failure of `waitFor` untested, because provoking it would cost the full 20000 ms in each run. It shares `heard()` with `told()`, so only its first line remains uncovered.

@@ -5,6 +5,8 @@
 #include "host/line_fixture.h"
 
 #include <QtCore/QTimer>
+
+#include <string>
 
 namespace {
 
@@ -18,9 +20,34 @@
         ASSERT_EQ(line.open().toStdString(), "");
         ASSERT_EQ(line.setTags(tankTags()).toStdString(), "");
     }
-    bool waitFor(const char* text) const {
+    // When it fails it tells what was said instead: "false" alone does not show whether the text
+    // was worded otherwise or never came.
+    testing::AssertionResult waitFor(const char* text) const {
         // The text has to match one entry of said exactly, not just part of one.
-        return waitUntil([&] { return said.contains(QString::fromLatin1(text)); });
+        if (waitUntil([&] { return said.contains(QString::fromLatin1(text)); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not said within " << PATIENCE_MS << " ms: \"" << text
+                                           << "\"\n"
+                                           << heard();
+    }
+    // As waitFor, but of what has been said by now: it handles no events.
+    testing::AssertionResult told(const char* text) const {
+        if (said.contains(QString::fromLatin1(text))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not said: \"" << text << "\"\n" << heard();
+    }
+    // The entries of said, numbered as said.at() counts them, for the message of a failed check.
+    std::string heard() const {
+        if (said.isEmpty()) {
+            return "nothing has been said";
+        }
+        QString list = QStringLiteral("said so far:");
+        for (int i = 0; i < said.size(); ++i) {
+            list += QStringLiteral("\n  %1: \"%2\"").arg(i).arg(said.at(i));
+        }
+        return list.toStdString();
     }
     Say say() {
         // The callback captures this, so it must not outlive the fixture.
@@ -30,6 +57,20 @@
     Line line{settings()};
     QStringList said;
 };
+
+TEST_F(HostLayerPage, missingText_isToldWithWhatWasSaid) {
+    EXPECT_STREQ(told("level: 190.0 l").message(),
+                 "not said: \"level: 190.0 l\"\nnothing has been said");
+    say()(QStringLiteral("level: 190.0 l (high)"));
+    say()(QStringLiteral("times: 1 0 0 s"));
+    EXPECT_TRUE(told("times: 1 0 0 s"));
+    // A part of an entry is not enough.
+    EXPECT_FALSE(told("level: 190.0 l"));
+    EXPECT_STREQ(told("level: 190.0 l").message(), "not said: \"level: 190.0 l\"\n"
+                                                   "said so far:\n"
+                                                   "  0: \"level: 190.0 l (high)\"\n"
+                                                   "  1: \"times: 1 0 0 s\"");
+}
 
 TEST_F(HostLayerPage, tags_areShownInTheirUnits) {
     // The level word holds tenths: 706 is shown as 70.6 l.
@@ -55,9 +96,9 @@
     writeTyped(line, "level", "190", say());
     writeTyped(line, "level", "70.65", say());
     writeTyped(line, "leve1", "70.6", say());
-    ASSERT_EQ(said.size(), 3);
+    ASSERT_EQ(said.size(), 3) << heard();
     EXPECT_EQ(said.at(0).toStdString(), "190 lies outside the limits of level, 20 to 180 l");
-    EXPECT_TRUE(said.at(1).startsWith("\"70.65\" cannot be written exactly"));
+    EXPECT_TRUE(said.at(1).startsWith("\"70.65\" cannot be written exactly")) << heard();
     EXPECT_EQ(said.at(2).toStdString(), "there is no tag leve1");
     EXPECT_EQ(line.pending(), 0);
     EXPECT_EQ(plc.dm(100), 706);
@@ -97,9 +138,9 @@
     // words, which are then read back and compared.
     copyRecipe(line, other, say());
     EXPECT_TRUE(waitFor("downloaded: 3 variables, read back and equal"));
-    EXPECT_TRUE(said.contains("uploaded: 3 variables"));
-    EXPECT_TRUE(said.contains("8 of 8 words written"));
-    EXPECT_TRUE(said.contains("8 of 8 words compared"));
+    EXPECT_TRUE(told("uploaded: 3 variables"));
+    EXPECT_TRUE(told("8 of 8 words written"));
+    EXPECT_TRUE(told("8 of 8 words compared"));
     EXPECT_EQ(second.dm(100), 706);
     EXPECT_EQ(second.dm(103), 5);
 }
@@ -120,8 +161,8 @@
     // Closing with an unanswered write reports it once, as a failure of level, and leaves nothing
     // pending.
     line.closeAndTell();
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said.first().startsWith("level: ")) << qPrintable(said.first());
+    ASSERT_EQ(said.size(), 1) << heard();
+    EXPECT_TRUE(said.first().startsWith("level: ")) << heard();
     EXPECT_EQ(line.pending(), 0);
 }
 
